The tests for the stages' sound helpers mostly run them at one group of settings. The ambient player is only checked at its default gaps, the nearby loop only with one fading distance and one volume, and no test hears a delayed sound at a delay it was given. A helper that ignored its own fields could still pass. Please cover those settings with values that differ from today's, the choice of player when both player names exist, a loop that resumes when the player returns, and a carrier touched by two objects. Keep every existing check.

These helpers are configured per object. `RandomAudioPlayer` has `minInterval` and `maxInterval`, `playAudioAfterTime` has `delay`, and `playAudioIfNear` has `distance` and `volume`. A stage depends on those fields being read, because a generator and a fire should not fade alike. The tests therefore have to show that a changed field changes what is heard.

The ambient test only assigns `clips` on its player, so the gaps stay at the declared 2 and 5 seconds. If `RandomAudioPlayer` had those two numbers written into its timer code and never read its fields, the counts taken over fifty seconds would be the same. The test pins down the default behaviour well, but it says nothing about the fields.

The loop test has the same limit. It sets `distance` to 100 and `volume` to 0.5f, and 0.5f is also the declared default of `volume`. The header gives the loudness as 1 - dis x volume / distance. With only one `volume` in play, an implementation that used a constant 0.5 in that formula would satisfy the test.

I choose gaps of 1 to 1.5 seconds for the ambient player because their possible counts do not overlap with the default ones. Over thirty seconds, gaps of 2 seconds or more give at most 15 plays, so with the one at the start and one spare the total is 17. Gaps of at most 1.5 seconds give about 20 plays. A lower bound of 20 in total therefore separates the two cases whatever the random numbers are.

That lower bound needs care with whole frames. A gap of 1.5 seconds is 90 frames at 60 frames per second, and rounding can make it 91. The 1800 frames of thirty seconds then hold 19 such gaps, and the play at the start makes 20. For the upper bound, thirty gaps of one second, the start and one play at the very end make 32. Both bounds hold for any seed.

For the delayed sound I want two helpers in one world, with delays of 1 and 3 seconds and different clips. Checking at about 0.8, 1.2, 2.8 and 3.2 seconds leaves 0.2 seconds on each side of each deadline, which is many frames. With the default of 15 seconds in place of the field, neither clip would be heard by the last check. Using two helpers also shows that each one keeps its own timer.

The header describes `timer` as the seconds left, so I can also read it partway. After 0.8 seconds the helper with the 3-second delay should have about 2.2 seconds left. A tolerance of 0.1 covers the question of whether the first frame already counts. I leave the event's volume out of this test, because how `AudioManager` combines its own level with the helper's `volume` still has to be checked.

For the loops I put two on separate objects at the origin and move the player instead. One has a distance of 50 and a volume of 1, the other 200 and 0.25. With the player 25 metres away, the formula gives 0.5 for the first and 0.96875 for the second. A helper that always used 0.5 as its `volume` would give 0.75 for the first, so the new check fails where the present setup cannot notice.

At 100 metres the first loop must be silent while the second still plays at 0.875, which shows that the range belongs to each loop. At 240 metres both are silent. The last position is 10 metres, where both must sound again, at 0.8 and 0.9875. That return matters in play, since a player drives away from a generator and comes back, and a loop that stopped for good would be an easy mistake to miss.

On the return I only ask whether the source is playing and how loud it is. I do not count play events there, because the header promises that the clip plays within the distance and does not say how it is resumed. Checking `dis` against the player's position as well makes a failure easier to read, because it separates a wrong distance from a wrong fade.

The header also says that `player` is "ShooterTankPower", else "ShooterTankPowerFire". The present loop test creates only the second name, so it proves the fallback but not the preference. In the new test both exist, and the one that must lose stands 1000 metres away. If the lookup chose it, the assertion on `player` would stop the test at once, before any confusing volume failures.

`GetChild` is tested with a single crate, so `go` being the last object to touch it cannot be told apart from the first. Two objects settle that, and both must remain children of the lift. Raising the lift by 5 metres should then raise each of them by 5. I compare the change in height with the height before the move, so the test does not depend on whether the world pose is kept when the parent is set.

Two small helpers in the fixture keep this readable. The sum of the "wind" and "birds" plays is already written out twice in the ambient test and is needed again, so it gets a name. Setting up a siren loop with a distance and a volume is also needed three times. The present loop test can use the same helper and take its object from the component, with the same clip, distance and volume as before.

I considered turning the existing tests into tables that include the new values, but I prefer separate tests. The existing ones rely on event counts that add up over a whole test, and more cases inside them would make those numbers harder to follow. Separate tests start from a fresh world and name the rule they check, and the checks already there keep their meaning. Only the test code changes, so the helpers themselves behave as they do now.

@@ -23,6 +23,17 @@
         engine::SceneObject& m = world.create("AudioManager");
         world.add<AudioManager>(m);
         return m;
+    }
+    // What the ambient players have started so far. Which of the two clips comes is random, so only
+    // the sum can be held to a number.
+    size_t ambient_plays() { return plays(Kind::Play, "wind") + plays(Kind::Play, "birds"); }
+    // A siren loop on a new object at the origin, fading by the given distance and volume.
+    playAudioIfNear& add_loop(const char* name, float distance, float volume) {
+        auto& loop = world.add<playAudioIfNear>(world.create(name));
+        loop.Sound = "siren";
+        loop.distance = distance;
+        loop.volume = volume;
+        return loop;
     }
     // Counts the texture draws in the current GUI list, whatever their image. It stands for the
     // number of cracked glasses only while nothing else in the world draws a texture.
@@ -101,9 +112,9 @@
     auto& ambient = world.add<RandomAudioPlayer>(world.create("Ambient"));
     ambient.clips = {"wind", "birds"};
     world.step();
-    EXPECT_EQ(plays(Kind::Play, "wind") + plays(Kind::Play, "birds"), 1u) << "one on start";
+    EXPECT_EQ(ambient_plays(), 1u) << "one on start";
     world.step_seconds(50);
-    const size_t played = plays(Kind::Play, "wind") + plays(Kind::Play, "birds");
+    const size_t played = ambient_plays();
     // The gaps run from 2 to 5 seconds. Fifty seconds of the longest gaps give 10 plays and of the
     // shortest 25, each on top of the one at the start; the upper bound allows one more for a play
     // right at the end. So the count lies between 11 and 27.
@@ -117,6 +128,43 @@
     // turn more than once and has to get through it.
     world.step_seconds(10);
     EXPECT_TRUE(empty.clips.empty());
+}
+
+TEST_F(SoundHelpers, TheAmbientPlayerKeepsToTheIntervalsItIsGiven) {
+    auto& ambient = world.add<RandomAudioPlayer>(world.create("Ambient"));
+    ambient.clips = {"wind", "birds"};
+    ambient.minInterval = 1;
+    ambient.maxInterval = 1.5f;
+    world.step();
+    EXPECT_EQ(ambient_plays(), 1u) << "one on start";
+    world.step_seconds(30);
+    // The longest gaps, rounded up to whole frames, still fit 19 times, and the shortest 30 times;
+    // the start adds one, and the upper bound allows one more at the very end. The default gaps
+    // of 2 to 5 seconds could not give more than 17.
+    EXPECT_GE(ambient_plays(), 1u + 19);
+    EXPECT_LE(ambient_plays(), 1u + 30 + 1);
+}
+
+TEST_F(SoundHelpers, EachDelayedSoundWaitsForItsOwnDelay) {
+    manager();
+    auto& early = world.add<playAudioAfterTime>(world.create("Early"));
+    early.Sound = "siren";
+    early.delay = 1;
+    auto& late = world.add<playAudioAfterTime>(world.create("Late"));
+    late.Sound = "shot";
+    late.delay = 3;
+    world.step_seconds(0.8f);
+    EXPECT_EQ(plays(Kind::Play, "siren"), 0u);
+    EXPECT_NEAR(late.timer, 2.2f, 0.1f) << "the seconds left";
+    world.step_seconds(0.4f);  // about 1.2 s
+    EXPECT_EQ(plays(Kind::Play, "siren"), 1u);
+    EXPECT_TRUE(early.played);
+    EXPECT_FALSE(late.played);
+    world.step_seconds(1.6f);  // about 2.8 s
+    EXPECT_EQ(plays(Kind::Play, "shot"), 0u);
+    world.step_seconds(0.4f);  // about 3.2 s
+    EXPECT_EQ(plays(Kind::Play, "shot"), 1u);
+    EXPECT_EQ(plays(Kind::Play, "siren"), 1u);
 }
 
 TEST_F(SoundHelpers, DelayedAndShotSoundsGoThroughTheSoundPlayerOrStaySilent) {
@@ -160,11 +208,8 @@
     // Only the second of the two player names exists, so finding the player below shows that the
     // lookup falls back to it.
     engine::SceneObject& player = world.create("ShooterTankPowerFire");  // no "ShooterTankPower" here
-    engine::SceneObject& siren = world.create("Siren");
-    auto& near = world.add<playAudioIfNear>(siren);
-    near.Sound = "siren";
-    near.distance = 100;
-    near.volume = 0.5f;
+    playAudioIfNear& near = add_loop("Siren", 100, 0.5f);
+    engine::SceneObject& siren = near.object();
     world.step();
     ASSERT_EQ(near.player.get(), &player);
     engine::AudioSource* source = near.audio.get();
@@ -196,6 +241,36 @@
     EXPECT_FALSE(source->is_playing());
 }
 
+TEST_F(SoundHelpers, EachLoopFadesByItsOwnDistanceAndVolume) {
+    // Both player names exist here, so the first has to win; the other stands out of all range.
+    engine::SceneObject& player = world.create("ShooterTankPower");
+    world.create("ShooterTankPowerFire").transform().set_position({1000, 0, 0});
+    playAudioIfNear& fire = add_loop("Fire", 50, 1);
+    playAudioIfNear& generator = add_loop("Generator", 200, 0.25f);
+    world.step();
+    ASSERT_EQ(fire.player.get(), &player);
+    ASSERT_EQ(generator.player.get(), &player);
+    struct Case {
+        float at;               // metres from the player to both loops
+        float fire, generator;  // their volumes; 0: not playing
+    };
+    // The player drives off past one range and then the other, and comes back to hear both again.
+    for (const Case c : {Case{25, 0.5f, 0.96875f}, Case{100, 0, 0.875f}, Case{240, 0, 0}, Case{10, 0.8f, 0.9875f}}) {
+        SCOPED_TRACE(c.at);
+        player.transform().set_position({c.at, 0, 0});
+        world.step(3);
+        EXPECT_NEAR(fire.dis, c.at, 1e-3);
+        EXPECT_EQ(fire.audio->is_playing(), c.fire > 0);
+        EXPECT_EQ(generator.audio->is_playing(), c.generator > 0);
+        if (c.fire > 0) {
+            EXPECT_NEAR(fire.audio->volume, c.fire, 1e-4);
+        }
+        if (c.generator > 0) {
+            EXPECT_NEAR(generator.audio->volume, c.generator, 1e-4);
+        }
+    }
+}
+
 TEST_F(SoundHelpers, WhatTouchesGetChildRidesAlong) {
     engine::SceneObject& lift = world.create("Lift");
     auto& carrier = world.add<GetChild>(lift);
@@ -207,6 +282,25 @@
     carrier.on_contact_enter(contact);
     EXPECT_EQ(crate.transform().parent(), &lift);
     EXPECT_EQ(carrier.go.get(), &crate);
+}
+
+TEST_F(SoundHelpers, GetChildCarriesAllThatTouchedItAndRemembersTheLast) {
+    engine::SceneObject& lift = world.create("Lift");
+    auto& carrier = world.add<GetChild>(lift);
+    engine::SceneObject& crate = world.create("Crate");
+    engine::SceneObject& barrel = world.create("Barrel");
+    for (engine::SceneObject* touching : {&crate, &barrel}) {
+        engine::Contact contact;
+        contact.other = touching;
+        carrier.on_contact_enter(contact);
+        EXPECT_EQ(carrier.go.get(), touching);
+    }
+    EXPECT_EQ(lift.transform().child_count(), 2u);
+    const float crate_height = crate.transform().position().y;
+    const float barrel_height = barrel.transform().position().y;
+    lift.transform().set_position({0, 5, 0});  // up from the origin
+    EXPECT_NEAR(crate.transform().position().y, crate_height + 5, 1e-4);
+    EXPECT_NEAR(barrel.transform().position().y, barrel_height + 5, 1e-4);
 }
 
 }  // namespace
